The digit, sign and decimal-sign rules for typed numbers are spelled out separately in OnkoKokonaisluku, OnkoDesimaaliluku, OnkoNumeerinen and TarkistaLukuvali. Whoever adjusts what counts as a number must find these places and keep them in step by hand. TarkistaLukuvali and OnkoKelvollinenVuosi also each pair the whole-text test with the conversion on their own, so the two can drift apart.

Give the file one description of how a typed number is built, and let these checks rest on it. Callers must notice nothing: the same texts are accepted and refused, and the values, rewritten texts and messages stay as they are.

The three tests answer related questions about the same kind of text, but each has its own way through the characters. OnkoKokonaisluku strips blanks and asks vainNumeroita, OnkoDesimaaliluku looks for a point and tests the two sides, and OnkoNumeerinen runs a loop with an index and two flags. TarkistaLukuvali then repeats the sign rule in a lambda. None of these is wrong, but the grammar of a typed number has to be pieced together from all of them.

The real differences between the tests are small. OnkoKokonaisluku allows no sign and no decimal sign. OnkoDesimaaliluku allows no sign and takes only the point. OnkoNumeerinen allows one sign, takes a comma or a point, and wants at least one digit. These differences are what a reader needs to see, and today they are buried under the scanning code.

I therefore want a single function that cuts a text into sign, whole digits, decimal sign, decimals and whatever is left over. I call it paloittele, and it returns the parts in a small struct, LuvunOsat. The caller says which characters count as the decimal sign, because that is the one point where the scanning itself differs. Everything else becomes a question about the parts: is the sign empty, is the rest empty, is there a digit.

I considered building the tests on one another instead, for example letting OnkoDesimaaliluku call OnkoNumeerinen and then exclude signs and commas. That fails on the edge cases. OnkoDesimaaliluku accepts the empty text and a lone ".", while OnkoNumeerinen refuses both because it has seen no digit. The exceptions would soon outweigh the shared part.

The other obvious candidate is Qt's own toDouble with its success flag. It reads exponents, so "1e3" would become acceptable, whereas all three tests refuse the letter today. A regular expression for each test would be correct, but it would again state the grammar three times, only in a denser notation.

Take "1.2.3" in OnkoDesimaaliluku. At present the first point is found at index 1, the part before it is "1", and the part after it is "2.3", which fails the digit test on its point, so the answer is false. With the cut, the whole digits are "1", the decimal sign is ".", the decimals are "2" and the rest is ".3". The rest is not empty, so the answer is again false.

Take "-,5" in OnkoNumeerinen as well. The present loop skips the minus, marks the comma as the decimal sign, sees the 5 and returns true. The cut gives the sign "-", no whole digits, the sign "," and the decimals "5", which is again true. A lone "," has neither whole digits nor decimals, so it is still refused, and so are a lone "+" and the empty text.

The parts are QStringView values, so cutting copies no characters, but it does mean the source text has to outlive them. In OnkoDesimaaliluku and OnkoNumeerinen the views point into the parameter, which lives for the whole call. OnkoKokonaisluku is the delicate one, since it rewrites the caller's string. It has to store the stripped text first, through toString, and only then cut the stored text.

Stripping a leading run of one character happens twice, for blanks before a number and for zeros before a price. The same primitive that paloittele uses for digits covers both, so MuotoileHinta can drop its own index loop. For "007,50" the loop stops at index 2 and mid gives "7,50", and the shared stripping leaves the same text. "0,50" is reduced to ",50" either way, and the lines after it put the zero back.

The second duplication is the pairing of test and conversion. OnkoKelvollinenVuosi asks OnkoNumeerinen and then converts with common::Val after VaihdaPilkkuPisteeksi. TarkistaLukuvali calls Desimaaliluvuksi first and asks OnkoNumeerinen later, inside a longer condition. A helper that returns a std::optional<double>, empty when the text as a whole is no number, makes it impossible to use the value without the test. It converts through Desimaaliluvuksi, which NumberText.h documents as the leading-number value after the first comma becomes a point, so the year check should keep its value.

TarkistaLukuvali needs some care, because it works with two readings. The value arvo comes from common::Val on the text as typed, which stops at a comma, and the limits and the zero case depend on it. For "0,5" arvo is 0, so the box is written as zero, and the comment there says that this is meant. I keep that branch on arvo and put it first. Only the second branch, the respelling of a whole figure, uses the optional value. With "12,0", a limit of 100 and the format "+0;-0", both the present condition and the two branches write "+12".

The sign-only test in the same function stays an all_of over the trimmed text, now with the shared sign predicate. I do not express it through LuvunOsat, because a text such as "+-" is refused today, and the cut takes only one sign and would leave the second in the rest. The isEmpty guard and its comment also stay, since an empty box still has to pass as 0.

In OnkoKelvollinenVuosi the length limit of four characters and the untrimmed size remain part of the condition. "20ab" leaves "ab" as the rest, so there is no value and the year is refused, as it is now. With limits 1990 and 2030, "-15" gives -15, which fails, and the reading of its last two characters then gives 2015, which passes. The helper does not trim the text on its own, so the year check converts exactly the text it converts today, and TarkistaLukuvali passes in its already trimmed text.

Because the aim is that no caller sees a difference, tests should pin the places where the three checks disagree, the empty text, ".", "12.", ",5" and "+5", and two texts that all three refuse, "1.2.3" and "1,2,3", through each of them, and a text with leading blanks through OnkoKokonaisluku, including the rewritten string. For TarkistaLukuvali the useful cases are "+", "+-", the empty text, "0,5", "12,0" and "12,5", each with the text that is left afterwards. NumberTextTest already runs tables for the years and prices, so a few rows there would probably be enough for the rest.

@@ -3,6 +3,7 @@
  * characters alone, while values come from common::Val, which takes just the point as decimal
  * sign, so a comma is turned into a point before a decimal is converted. Val stops quietly at the
  * first foreign character, so OnkoNumeerinen goes with it where the whole text must be a number.
+ * How sign, digits and decimal sign follow each other stands in paloittele, and the tests ask it.
  * Functions with a non-const text parameter can rewrite the caller's string; the others return a
  * new value, and no state is kept between calls.
  */
@@ -13,28 +14,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace PERUS {
 
 namespace {
 
-// True for an empty text, since no character fails; callers that need at least one digit must
-// check that themselves.
-bool vainNumeroita(QStringView teksti)
-{
-    for (QChar c : teksti) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    return true;
-}
-
-QString ilmanEtuvalilyonteja(const QString& teksti)
+// The parts of a typed number in their order; a part the text does not have is empty. The views
+// point into the text that was cut, which must outlive them.
+struct LuvunOsat {
+    QStringView etumerkki;
+    QStringView kokonaiset;
+    QStringView desimaalimerkki;
+    QStringView desimaalit;
+    // From the first character that continues no number; empty when the whole text was read.
+    QStringView loput;
+};
+
+bool onNumero(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool onEtumerkki(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// Cuts the leading characters that pass the test off the text, at most the given number of them,
+// and returns them.
+template <typename Ehto>
+QStringView otaAlusta(QStringView& teksti, Ehto ehto, qsizetype enintaan = std::numeric_limits<qsizetype>::max())
 {
     qsizetype i = 0;
-    while (i < teksti.size() && teksti[i] == u' ')
+    while (i < teksti.size() && i < enintaan && ehto(teksti[i]))
         ++i;
-    return teksti.mid(i);
+    const QStringView alku = teksti.left(i);
+    teksti = teksti.mid(i);
+    return alku;
+}
+
+// Any of the given characters is taken as the decimal sign, but just once. Blanks are not passed
+// over, and an empty text gives empty parts; callers that need a digit must check that themselves.
+LuvunOsat paloittele(QStringView teksti, QStringView desimaalimerkit)
+{
+    LuvunOsat osat;
+    osat.etumerkki = otaAlusta(teksti, onEtumerkki, 1);
+    osat.kokonaiset = otaAlusta(teksti, onNumero);
+    osat.desimaalimerkki = otaAlusta(teksti, [&](QChar c) { return desimaalimerkit.contains(c); }, 1);
+    osat.desimaalit = otaAlusta(teksti, onNumero);
+    osat.loput = teksti;
+    return osat;
+}
+
+QStringView ilmanAlkua(QStringView teksti, QChar merkki)
+{
+    otaAlusta(teksti, [merkki](QChar c) { return c == merkki; });
+    return teksti;
+}
+
+// The value of a text that is a number as a whole, with a comma or a point; none for any other.
+std::optional<double> kokoTekstinLuku(const QString& teksti)
+{
+    if (!OnkoNumeerinen(teksti))
+        return std::nullopt;
+    return Desimaaliluvuksi(teksti);
 }
 
 } // namespace
@@ -43,44 +88,25 @@
 // sign makes it false.
 bool OnkoKokonaisluku(QString& teksti)
 {
-    teksti = ilmanEtuvalilyonteja(teksti);
-    return vainNumeroita(teksti);
+    // Stored before it is cut, since the parts point into the stored text.
+    teksti = ilmanAlkua(teksti, u' ').toString();
+    const LuvunOsat osat = paloittele(teksti, u"");
+    return osat.etumerkki.isEmpty() && osat.loput.isEmpty();
 }
 
 bool OnkoDesimaaliluku(const QString& teksti)
 {
-    const QString t = ilmanEtuvalilyonteja(teksti);
-    const qsizetype piste = t.indexOf(u'.');
-    if (piste < 0)
-        return vainNumeroita(t);
-    const QStringView alku = QStringView(t).left(piste);
-    // A second point falls into this part and fails the digit test, so "1.2.3" is refused.
-    const QStringView loppu = QStringView(t).mid(piste + 1);
-    if (loppu.isEmpty())
-        return vainNumeroita(alku);
-    return vainNumeroita(alku) && vainNumeroita(loppu);
+    const LuvunOsat osat = paloittele(ilmanAlkua(teksti, u' '), u".");
+    // A second point falls into the rest, so "1.2.3" is refused.
+    return osat.etumerkki.isEmpty() && osat.loput.isEmpty();
 }
 
 bool OnkoNumeerinen(const QString& teksti)
 {
-    const QString t = teksti.trimmed();
-    qsizetype i = 0;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-        ++i;
-    bool numeroita = false;
-    bool desimaalimerkki = false;
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c >= u'0' && c <= u'9') {
-            numeroita = true;
-        } else if ((c == u',' || c == u'.') && !desimaalimerkki) {
-            desimaalimerkki = true;
-        } else {
-            return false;
-        }
-    }
+    const LuvunOsat osat = paloittele(QStringView(teksti).trimmed(), u".,");
     // Without a digit seen, the empty text, a lone sign and a lone decimal sign are refused.
-    return numeroita;
+    const bool numeroita = !osat.kokonaiset.isEmpty() || !osat.desimaalit.isEmpty();
+    return numeroita && osat.loput.isEmpty();
 }
 
 QString VaihdaPilkkuPisteeksi(const QString& teksti)
@@ -121,8 +147,8 @@
     const QString ilmanValeja = teksti.trimmed();
     // all_of is true for an empty range, so the isEmpty test is what lets an empty box through as
     // 0.
-    const bool pelkkaMerkki = !ilmanValeja.isEmpty() && std::all_of(ilmanValeja.cbegin(), ilmanValeja.cend(),
-                                                                    [](QChar c) { return c == u'+' || c == u'-'; });
+    const bool pelkkaMerkki =
+        !ilmanValeja.isEmpty() && std::all_of(ilmanValeja.cbegin(), ilmanValeja.cend(), onEtumerkki);
     const double arvo = common::Val(teksti);
     // A refused text is left as typed; both limits themselves are accepted.
     if (pelkkaMerkki || arvo > raja || arvo < -raja) {
@@ -134,9 +160,11 @@
     // A text that reads as zero is zero; a plain whole figure is respelled. What
     // holds decimals or other characters is left as typed, for the form's own
     // check of its boxes.
-    const double luku = Desimaaliluvuksi(ilmanValeja);
-    if (arvo == 0 || (OnkoNumeerinen(ilmanValeja) && luku == std::trunc(luku)))
-        teksti = common::Format(arvo == 0 ? 0.0 : luku, muoto);
+    const std::optional<double> luku = kokoTekstinLuku(ilmanValeja);
+    if (arvo == 0)
+        teksti = common::Format(0.0, muoto);
+    else if (luku && *luku == std::trunc(*luku))
+        teksti = common::Format(*luku, muoto);
     return true;
 }
 
@@ -148,8 +176,8 @@
     bool kelvollinen = false;
     // The length is taken untrimmed, so blanks count. The number test is needed because Val would
     // read "20ab" as 20.
-    if (teksti.size() <= 4 && OnkoNumeerinen(teksti)) {
-        const double arvo = common::Val(VaihdaPilkkuPisteeksi(teksti));
+    if (const std::optional<double> luku = kokoTekstinLuku(teksti); luku && teksti.size() <= 4) {
+        const double arvo = *luku;
         // The value as typed is tried first, the century reading just for two characters or for a
         // minus and two more. With limits 1990 and 2030, "-15" fails as -15 and passes as 2015.
         kelvollinen =
@@ -178,10 +206,7 @@
 {
     if (hinta == "0")
         return hinta;
-    qsizetype i = 0;
-    while (i < hinta.size() && hinta[i] == u'0')
-        ++i;
-    QString tulos = hinta.mid(i);
+    QString tulos = ilmanAlkua(hinta, u'0').toString();
     // "0,50" has lost its only whole digit by now and gets it back; "007,50" is simply "7,50".
     if (tulos.startsWith(u'.') || tulos.startsWith(u','))
         tulos.prepend(u'0');
